The claims scrubber screen tests check list loads too early or too loosely. After a refresh, and after an accepted decision, they only wait for the request to reach the server, so a screen that ignores the reply still passes. The failed-load check can overlap the refresh before it, and passes even if no request goes out. The check that a refusal does not reload the list runs before a stray reload could arrive. These checks should fail when the screen misbehaves, without loosening any existing check or changing the screen.

The loads in these tests are judged by what the server has received. `server.received("GET", kScrubberPath)` grows when a request has been read, which happens before the screen has taken the reply. Waiting for a size of 2 therefore proves that the screen asked again. It says nothing about whether the screen used the answer, or even whether the load has ended.

The status chip test suffers most. It waits for the second GET, checks the `status` item, then registers a 500 reply and awaits `loadScrubberClaims()` while the refresh may still be running. If the refresh's successful reply lands during the failed load, it can put back claims that the failure wrongly dropped. The closing check counts four shown claims, and four is also the number there before the failed load. A `loadScrubberClaims()` that returned without sending anything would pass as well, so the failure path may go untested without any sign of it.

The approval test ends as soon as the reload's GET is recorded. A screen that sent the request and discarded the reply would pass, although the point of the reload is that staff see the claim's new state. The refusal test has the opposite problem, because it expects an absence. It reads the GET count as soon as the label shows the second message, with no event processing in between. A reload started by that refusal would probably still be on its way to the server, so the count would read 1 and the mistake would go unnoticed.

What the positive cases lack is a reply that differs from the first one. I want a second version of the same list in which claim 1 is `APPROVED`, built by copying `kScrubberClaims` and changing that one status. Waiting only for `isLoading()` to become false is the obvious alternative, but it depends on the flag having been raised for a reload, and it still would not show that the reply was used. A changed claim is direct evidence. I keep `isLoading()` as an additional condition after the refresh, so that the next load starts from a screen at rest.

In the chip test, take the `APPROVED` chip as the example. Today the refresh returns the same claims, none of them approved, so `shownIds` is empty both before and after the reply and the test cannot tell the two apart. With the changed list it is empty before the refresh and `{1}` once the reply has been taken. The 500 reply is registered only after that, so the two loads cannot overlap. After the failed load the GET count must be 3, the ids must be `{1, 2, 3, 4}`, and claim 1 must still be approved. The count of 3 also confirms that no chip click sent a request of its own. The comment about clearing the filter has to change too, since a loaded claim is now approved.

For the approval, the changed list has to be registered before the commit button is clicked, because the reload follows the accepted post without further prompting. Nothing else asks for the list at that stage, so registering it early is harmless. The existing wait for two GETs stays, and a second wait follows until the first shown claim has `ClaimStatus::approved`. If the screen ignored the reply, that wait would time out and the test would fail.

For the refusals, a fixed pause would be slow and would still be a guess. Instead the test runs one load of its own to completion and expects exactly 2 GETs. A reload started earlier by a refusal should reach the server ahead of that load's answer and make the count 3, whereas today's check reads 1 in the same situation. The order across connections is not strictly guaranteed, but the awaited round trip gives a stray request a real chance to show up. The immediate check for 1 stays in front of it.

All of this stays within the test file. The new expectations follow from the screen's documented behaviour: a successful reply replaces the claims, anything else keeps them, and only an accepted decision triggers the reload.

@@ -49,6 +49,14 @@
     scrubberClaim(2, "CLM-0102", "Fatima Nasser", "Yemen General", "DENIED", "4200"),
     scrubberClaim(3, "REF-SABA-3", "Omar Hassan", "Trust Insurance", "DENIED", "300"),
     scrubberClaim(4, "CLM-0104", "Huda Yahya", "Trust Insurance", "PENDING", "640")};
+
+// The same claims as a later load finds them, with claim 1 approved since. The change tells a reply
+// the screen has taken from a request the server has merely received.
+ServerJson claimsAfterApproval() {
+  ServerJson claims = kScrubberClaims;
+  claims[0]["status"] = "APPROVED";
+  return claims;
+}
 
 class TpaClaimsScrubberScreenTest : public test::FinanceScreenFixture {
  protected:
@@ -152,20 +160,29 @@
   QTest::mouseClick(screen->chip(ClaimStatus::approved), Qt::LeftButton);
   // Choosing the chip sends nothing by itself; the refresh makes the second GET, which carries the
   // status.
+  EXPECT_TRUE(shownIds(*screen).empty());
+  server.on("GET", kScrubberPath, Reply::success(claimsAfterApproval()));
   QTest::mouseClick(screen->refreshButton(), Qt::LeftButton);
   ASSERT_TRUE(test::waitUntil([&] { return server.received("GET", kScrubberPath).size() == 2; }));
   const auto gets = server.received("GET", kScrubberPath);
   // The first load ran with no chip chosen, so it has no status item.
   EXPECT_EQ(gets[0].queryItem(u"status"_s), QString());
   EXPECT_EQ(gets[1].queryItem(u"status"_s), u"APPROVED"_s);
+  // The server has the request before the screen has the reply. Claim 1 appears under this chip
+  // once the reply was taken, so the failed load below cannot overlap the refresh.
+  ASSERT_TRUE(test::waitUntil(
+      [&] { return !screen->isLoading() && shownIds(*screen) == std::vector<qint64>{1}; }));
 
   // A failed load keeps the claims.
   server.on("GET", kScrubberPath, Reply::error(500, u"Down"_s));
-  // The filter is cleared first because no loaded claim is APPROVED; under that chip the list
-  // would be empty whether or not the claims were kept.
+  // The filter is cleared first so that the check covers all four claims, not the approved one
+  // alone.
   QTest::mouseClick(screen->chip(std::nullopt), Qt::LeftButton);
   test::await(screen->loadScrubberClaims());
-  EXPECT_EQ(shownIds(*screen).size(), 4u);
+  // Without a third GET the failure would not have been tried at all.
+  EXPECT_EQ(server.received("GET", kScrubberPath).size(), 3);
+  ASSERT_EQ(shownIds(*screen), (std::vector<qint64>{1, 2, 3, 4}));
+  EXPECT_EQ(screen->scrubberVisibleClaims().at(0).status, ClaimStatus::approved);
 }
 
 TEST_F(TpaClaimsScrubberScreenTest, ApprovalSendsTheShownPresetsAndEmptiedAmountAsZero) {
@@ -179,6 +196,8 @@
   EXPECT_EQ(dialog->carcField()->text(), u"CO-16"_s);
   EXPECT_TRUE(dialog->reasonField()->isVisible());
 
+  // Only a load made after this point can bring claim 1 as approved.
+  server.on("GET", kScrubberPath, Reply::success(claimsAfterApproval()));
   // The delay holds the post open so that the disabled button and the repeated submit can be tried
   // while it runs.
   server.on("POST", kScrubberPath,
@@ -199,8 +218,11 @@
                                      {"denial_code", "CO-16"},
                                      {"denial_reason", ""}}));
   EXPECT_EQ(haptics->played.size(), 1u);
-  // The list loads again once the decision was taken.
+  // The list loads again once the decision was taken, and the screen takes over the claim's new
+  // status from the reply.
   ASSERT_TRUE(test::waitUntil([&] { return server.received("GET", kScrubberPath).size() == 2; }));
+  ASSERT_TRUE(test::waitUntil(
+      [&] { return screen->scrubberVisibleClaims().at(0).status == ClaimStatus::approved; }));
 }
 
 TEST_F(TpaClaimsScrubberScreenTest, PartialDenialSendsTypedCodeReasonAndAmount) {
@@ -247,6 +269,10 @@
   EXPECT_EQ(openDialog<TpaAdjudicationDialog>(), dialog);
   // Neither refusal reloads the list, so the GET from showScreen is still the sole one.
   EXPECT_EQ(server.received("GET", kScrubberPath).size(), 1);
+  // A reload just started might not have reached the server yet, so the test runs a load of its own
+  // to the end. That load must be the second GET, not the third.
+  test::await(screen->loadScrubberClaims());
+  EXPECT_EQ(server.received("GET", kScrubberPath).size(), 2);
 }
 
 }  // namespace
